A decimal number in a script that is too large for a double is not refused today. Whether it stands for a length in seconds or for a signed value such as a temperature, a number with several hundred digits before the point is taken as 0, so a typo or a stuck key turns into a valid value that nobody wrote. Such a number should make its line an error that says the number is too large. Numbers that fit must read as they do now, and a fraction too small for a double should still count as 0.

Both `seconds` and `decimal` check the spelling of a word first and then convert it with `std::from_chars`. Each of them starts with `double value = 0`, ignores what `from_chars` returns, and afterwards tests `std::isfinite(value)`. That test is evidently meant to catch a number too large for a double, but it rests on the conversion storing infinity. The standard says otherwise: on `std::errc::result_out_of_range`, `from_chars` leaves its output argument unmodified. So `value` is still the 0 it started with, 0 is finite, and the function returns 0 as if the script had said so.

Take the word made of a 1 followed by 309 zeros, which is 1e309 and so above the largest double of about 1.8e308. In `seconds` it is plain and has a digit, `from_chars` reports the range error, and the present lines return 0. In `decimal` the same word with a leading minus returns -0. Any upper limit that a step applies to the result afterwards is then probably useless, because it sees 0 and not the huge number. The script runner works through what `parseScript` returns, so it would carry out a step with a value that appears nowhere in the script.

The cure is to look at the error that `from_chars` returns, but refusing on every error would go too far. The same code, `result_out_of_range`, also covers a number too close to zero to be represented, such as 0. followed by 400 zeros and a 1. Today that word gives 0, which is a perfectly good reading of it, and I do not want to start refusing it. The two cases therefore have to be told apart, and the error code alone cannot do that.

The spelling can. By the time of the conversion the word holds only digits and at most one point, with no exponent, so its size follows from the part before the point. If that part has a digit other than 0, the number is at least 1 and cannot be too small, so a range error means it is too large. If that part is empty or all zeros, the number is below 1 and cannot be too large, so the error means it is too small and 0 is the right answer. Leading zeros do no harm, because a word of 400 zeros and a 5 converts to 5 without any error.

I put this in one helper, `plainValue`, which both functions call once their own spelling checks have passed. Starting `value` at infinity would be shorter, but it would refuse the tiny fractions along with the huge numbers. Repeating the distinction in both functions would invite them to drift apart. I leave the two spelling checks where they are, since `decimal` strips a sign that `seconds` must not accept, and merging them is not needed for this.

The existing message would be misleading here, because it says that the value must be a number such as 75 or -10.5, and a long row of digits is a number. It would also repeat all those digits to the reader. The new refusal gives their count instead: for the 1 with 309 zeros read as a wait it says that wait has 310 digits before the point, too large a number to read. `decimal` passes the word without its minus, so the count is the same for a negative value. Misspelt words such as 1.2.3 keep the present message.

With the range error handled in `plainValue`, `std::isfinite` has no purpose left in either function. A conversion that succeeds on digits and a point gives a finite value, and every failure is now dealt with explicitly. Those two tests should be the only reason for including `<cmath>`, so the include goes as well.

Tests should pin both sides of the limit through `parseLine`. A wait and an ambient temperature with 310 digits should each give an error that mentions the digits before the point, and a negative ambient should do the same. A wait of 0. followed by 400 zeros and a 1 should still be a step with 0 seconds, and 400 zeros followed by a 5 should still wait 5 seconds. Ordinary values such as 0.5, .5 and -10.5 belong beside them, to show that the normal path returns the same numbers as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 #include "Chamber.h"
@@ -168,6 +167,23 @@
   return value;
 }
 
+// The value of digits with at most one point, a spelling the caller has already checked.
+// from_chars gives the same error for a number too large for a double and for one too close to
+// zero, and leaves value at 0 both times, so the two are told apart here.
+double plainValue(std::string_view digits, const std::string& what) {
+  double value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error == std::errc()) return value;
+  // Without an exponent, only a number with a digit other than 0 before the point can be too
+  // large; any other is a tiny fraction and reads as 0.
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  if (whole.find_first_not_of('0') != std::string_view::npos)
+    throw Refusal{what + " has " + std::to_string(whole.size()) +
+                  " digits before the point, too large a number to read"};
+  return 0;
+}
+
 double seconds(const std::string& word, const std::string& what) {
   // Plain decimals only: no sign, exponent or hexadecimal, whatever the library accepts.
   bool digit = false, point = false, plain = true;
@@ -182,12 +198,10 @@
       plain = false;
     }
   }
-  double value = 0;
-  // from_chars runs only on words already proved plain, such as "2", "0.5" or ".5".
-  if (plain && digit) std::from_chars(word.data(), word.data() + word.size(), value);
-  if (!plain || !digit || !std::isfinite(value))
+  if (!plain || !digit)
     throw Refusal{what + " must be a number of seconds such as 2 or 0.5, not \"" + word + "\""};
-  return value;
+  // Only words already proved plain get here, such as "2", "0.5" or ".5".
+  return plainValue(word, what);
 }
 
 Step expectStep(Lexer& lexer) {
@@ -262,10 +276,9 @@
                      digits.find_first_not_of("0123456789.") == std::string::npos &&
                      digits.find_first_of("0123456789") != std::string::npos &&
                      digits.find('.') == digits.rfind('.');
-  double value = 0;
-  if (plain) std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (!plain || !std::isfinite(value))
+  if (!plain)
     throw Refusal{what + " must be a number such as 75 or -10.5, not \"" + word + "\""};
+  const double value = plainValue(digits, what);
   return sign ? -value : value;
 }
 
